Copying, keeping or restoring the record store on a nearly full disk starts writing without checking that the result fits. The work then fails partway, after using up space that the running program needs too, and nothing beforehand tells the user that space is the problem. A restore is the worst case, because the backup's copy and the kept current database must both fit. When the file system reports too little free space, refuse before the copy starts and say how much is needed and how much is free. Where free space cannot be determined, carry on as today.

None of the three places that start writing a whole database looks at free space first. `copyTo` goes straight from resolving its target to reserving a part name. `restore` goes from a successful `checkBackup` to the same reservation, and `keepAsIs` builds its dated name and then moves on to its part file. The first sign of a full disk is therefore a write that fails somewhere in the middle.

That is a poor moment to find out. The part file sits beside its target, so for a dated backup it shares the disk with the live database. While the copy grows, the program's own writes compete for the same last megabytes. Whatever reason comes back is probably about a file that could not be written, which does not tell the user that clearing space would help.

The callers make this matter. The backup command calls `copyTo` and `restore`, the support bundle calls `copyTo`, and both the connection code and the move thread call `keep` before they change the database as a whole. They all take one line through `why`, so a precise sentence there should reach the user without any of them changing. `keep` is documented as making the same checked copy, and it goes through `copyTo`, so a check in `copyTo` covers it.

Take a database of 300 MB without a log and a target folder with 200 MB free. Under the present lines `copyTo` reserves its part name and starts filling it, although the copy cannot fit. Under the new lines `copySize` gives 300 MB, `met` compares it with the 200 MB available, and `copyTo` returns false before `partName` runs. The reason names the folder and ends with "300 MB needed, 200 MB free".

A restore needs more care, because two copies exist at once: the copy of the backup, and the copy of the current database that is kept before it is replaced. Suppose the backup is 300 MB, the current database is 320 MB and 500 MB are free on one file system. Each of them fits alone, so checking them one at a time would let the first be written and the second fail. Added together they need 620 MB, and the restore is refused before its part file exists.

The sum is only right when both copies land on the same file system, and a `backups` folder could be a mount of its own. That is why I prefer a small accumulator, `SpaceNeeded`, to a plain function taking a folder and a size. `add` merges amounts whose `QStorageInfo` compares equal and keeps the others apart, and `met` tests each file system against its own total. `copyTo` and `keepAsIs` add one amount, while `restore` adds up to two.

The size of a copy is usually the size of the database file. It is not when changes still sit in the write-ahead log: after a large import the main file may be small while the log holds most of the pages. Adding the log's size to the file's size is tempting but wrong, because a log can hold the same page many times, and the sum would refuse copies that fit. `copySize` therefore asks SQLite for the page count and the page size when the log is not empty, and multiplies them.

I open the database only in that case. Reading a database can make companions beside it, as the comment on `Companions` says, and a space check should not leave files behind where the plain file size already gives the answer. If the open or either query fails, `copySize` falls back to the file size. A source that does not exist has size 0, so it passes the check and the copy itself reports the failure.

For the current database in `restore` I use `target.size()` instead of `copySize`. A restore does not accept a database whose log is not folded in, so the extra precision would serve nothing, and this database should not be opened just to be measured. When there is no current database, nothing is added for it. If the `backups` folder does not exist yet, its share is counted on the database's own folder, since that is where it will be created.

The check must not turn away work merely because the platform cannot answer. A missing folder gives an invalid `QStorageInfo`, and some network or user-space file systems report a total of zero. `add` ignores both, so `met` has nothing to object to and the existing error handling applies. I compare with `bytesAvailable()` rather than `bytesFree()`, because blocks reserved for the administrator do not help an ordinary user.

I also considered a safety margin on top of the computed size, and removing old backups to make room. A margin would refuse copies that fit today, and any figure for it would be arbitrary. Removing backups before the new one exists would give up good copies for one that may still fail. The size alone is a fair minimum; if another process fills the disk during the copy, the ordinary failure path still handles it.

The figures are rounded in opposite directions: what is needed goes up to the next whole megabyte and what is free goes down. With 10485761 bytes needed and 10485760 available, the message says 11 MB needed and 10 MB free. Rounding both the same way could print two equal numbers in a sentence that claims one is too small. The three values go into one `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

In `restore` the space check comes after `checkBackup`, so a file that is not a usable backup is still refused for that reason first. A caller can notice one difference in precedence: with too little space and also an unfolded log beside the database, the space reason now wins. `keepAsIs` makes its own check as well, because free space may have shrunk since the restore began. It counts the file's plain size there, since it keeps the bytes as they are.

Tests should pin down that the ordinary paths are unaffected: a copy, a dated backup and a restore with room to spare succeed, and a copy into a missing folder fails with its usual reason rather than one about space. The refusal itself needs a small file system, for example a size-limited tmpfs. There a test can check that `why` names the space, that no `.part` file remains, and that the database and any existing target are unchanged. A restore where each copy fits alone but not both is the case most worth having.

@@ -4,7 +4,7 @@
  * checkBackup() vets it, its companions are removed, and a rename puts it in place. keep() numbers
  * a new dated backup after the ones list() finds and prunes beyond Kept, while restore() keeps the
  * current database before replacing it. A failure removes the part file and leaves a one-line
- * reason in *why.
+ * reason in *why; too little free disk space is such a reason, found before a copy starts.
  */
 #include "db/StoreBackups.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <sqlite3.h>
@@ -68,6 +69,29 @@
     return done;
 }
 
+// The bytes a copy of database takes: the size of its file or, with changes still in the
+// write-ahead log, the size SQLite counts for the file and the log together.
+qint64 copySize(const QString &database)
+{
+    const qint64 fileSize = QFileInfo(database).size();
+    // Without a log the file is the whole database; it is not opened then, so that no companions
+    // are made beside it only to learn its size.
+    if (QFileInfo(database + QStringLiteral("-wal")).size() == 0)
+        return fileSize;
+    // The log may hold one page many times, so its own size says little: the pages are counted.
+    sqlite3 *db = nullptr;
+    qint64 counted = 0;
+    if (sqlite3_open_v2(QFile::encodeName(database).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        SqliteStatement pages(db, SqlDialect::pageCountSql());
+        SqliteStatement pageSize(db, SqlDialect::pageSizeSql());
+        if (pages.isValid() && pages.first() && pageSize.isValid() && pageSize.first())
+            counted = pages.integer(0) * pageSize.integer(0);
+    }
+    sqlite3_close(db);
+    // What cannot be counted is left to the copy to report; the file's size serves until then.
+    return counted > 0 ? counted : fileSize;
+}
+
 // Companions SQLite makes beside a database it reads; removed after reading a file that is not
 // ours unless they were there before.
 struct Companions
@@ -87,6 +111,56 @@
     }
     QString base;
     QStringList absent;
+};
+
+// The disk space the files about to be written take, added up for each file system, since files
+// going to different folders may share one.
+class SpaceNeeded
+{
+public:
+    // Counts a file of that many bytes to be written in folder.
+    void add(const QString &folder, qint64 bytes)
+    {
+        const QStorageInfo volume(folder);
+        // A missing folder, or a file system that does not tell its size, refuses nothing here:
+        // the writing itself shows whether it works.
+        if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+            return;
+        for (Need &need : needs) {
+            if (need.volume == volume) {
+                need.bytes += bytes;
+                return;
+            }
+        }
+        needs.append({folder, volume, bytes});
+    }
+
+    // Whether everything counted fits; false with why in one line.
+    bool met(QString *why) const
+    {
+        const qint64 megabyte = 1024 * 1024;
+        for (const Need &need : needs) {
+            const qint64 available = need.volume.bytesAvailable();
+            if (available >= need.bytes)
+                continue;
+            // Needed is rounded up and free down, so the two never read as equal.
+            *why = tr("%1 has too little free space: %2 MB needed, %3 MB free")
+                       .arg(QDir::toNativeSeparators(need.folder),
+                            QString::number((need.bytes + megabyte - 1) / megabyte),
+                            QString::number(available / megabyte));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct Need
+    {
+        QString folder;
+        QStorageInfo volume;
+        qint64 bytes;
+    };
+    QVector<Need> needs;
 };
 
 // A rename that replaces the target in one step, then made durable.
@@ -146,6 +220,11 @@
 bool StoreBackups::copyTo(const QString &from, const QString &to, QString *why)
 {
     const QFileInfo target(to);
+    // A file already at to stays until the rename, so its space does not count as free.
+    SpaceNeeded space;
+    space.add(target.absolutePath(), copySize(from));
+    if (!space.met(why))
+        return false;
     const QString part = partName(target.absolutePath(), target.fileName());
     if (part.isEmpty()) {
         *why = tr("%1 could not be written").arg(QDir::toNativeSeparators(to));
@@ -206,6 +285,11 @@
 
 bool StoreBackups::keepAsIs(const QString &databaseFile, QString *keptAs, QString *why)
 {
+    // The bytes are copied one for one, so the file's own size is what they take.
+    SpaceNeeded space;
+    space.add(folder(databaseFile), QFileInfo(databaseFile).size());
+    if (!space.met(why))
+        return false;
     // A damaged database cannot be copied by SQLite: its bytes are kept as they are instead.
     const QString name = folder(databaseFile) +
                          QStringLiteral("/db_kelvo-%1.db")
@@ -276,6 +360,18 @@
     if (!checkBackup(backup, why))
         return false;
     const QFileInfo target(databaseFile);
+    // The copy of backup and the kept copy of the current database are both on the disk before
+    // anything is replaced, so there must be room for the two together.
+    SpaceNeeded space;
+    space.add(target.absolutePath(), copySize(backup));
+    if (target.exists()) {
+        // A backups folder still to be made will be on the file system of the database. The plain
+        // file size is enough, since a database with an unfolded log is not replaced.
+        const QString keptIn = folder(databaseFile);
+        space.add(QFileInfo::exists(keptIn) ? keptIn : target.absolutePath(), target.size());
+    }
+    if (!space.met(why))
+        return false;
     const QString part = partName(target.absolutePath(), target.fileName());
     if (part.isEmpty()) {
         *why = tr("%1 could not be written").arg(QDir::toNativeSeparators(target.absolutePath()));
